The eating table tests say at the top that they cover a dish of the scene's own, but no test does. The test layer fills in any empty detach or destroy hook, so the table never meets a dish without them. Every test also sits at the same layout. Please cover a dish that belongs to its scene: bitten, made whole by redo, and left behind through thanks and through the quit dialogue's yes. Also cover a layout with an eat area, a layout without a tap hint, and redo with its own sound, with and without stopping effects. Keep the existing checks.

The comment at the top of the file ends its list with a dish of the scene's own, so a reader assumes that case is pinned. The constructor of `TableTestLayer` shows that it cannot be. It replaces `bite` and `restore` whatever the test set, and it fills `detach` and `destroy` whenever they are empty. A test that leaves those two hooks empty on purpose still hands the table two working lambdas that write to the `DishLog`.

That matters because empty hooks are a documented way to use the table. `EatenDish` says that `detach` and `destroy` are empty for a dish of the scene's own, and the description of the table adds that `destroyingLog` stays empty too. `start` always sets `destroyingLog` to `kDestroying`, so that third value never reaches the table empty either. If the table called an empty `std::function` while leaving, these tests would not notice.

There is a second limit in `init`: it always calls `table.seat(*this, kLayout)`. `EatingTableLayout` has two optional elements, `tapHint` and `eatArea`, and one fixed layout can show only one state of each. The header promises that only taps in the eat area's box bite when there is one, and that `tapHint()` is null when the layout has none. Both promises need a layout that the test chooses.

My first idea is a flag on the constructor that turns off the filling of empty hooks. I don't like it, because the constructor would then have two modes and the dish would still be nothing but a log. A dish of the scene's own is a node that the scene adds between `seat` and `build`, and whether it stays there is exactly what I want to check. So I need a real child of the layer, and a step in `init` where it is added.

I therefore take the dish out of the constructor. A function `loggedDish` builds an `EatenDish` with all four hooks writing to the log, and `start` puts it into the config. The layer then passes on the config as it received it. Between `seat` and `build`, `init` calls a virtual `addDish`, which does nothing in `TableTestLayer`. This is the order that the table's own usage example gives for the scenes.

`OwnDishLayer` overrides that step. It adds a sprite to itself and sets only `bite` and `restore`. Each bite adds an empty node to the sprite as a mark, and restore removes all the marks, so the number of children says how often the dish has been bitten since it was last whole. The lambdas capture `this`, which is safe because the table that holds them is a member of the same layer.

The two kinds of scene need the same steps to get on stage, so the body of `start` becomes a template, `show`, that takes a finished layer. `start` and `startWithOwnDish` differ only in what they build. Returning the concrete type lets a test read the dish of an `OwnDishLayer` without a cast. Because `start` gains only a defaulted layout parameter, the calls that pass a config or nothing keep their meaning.

For the eat area I choose a box 200 wide and 160 high around `kOffTheButtons`, which is (320, 250). It covers x from 220 to 420 and y from 170 to 330. I tap at (430, 250) and at (410, 250), 10 units to either side of the right edge. With the fixed layout of today there is no way to ask for this box at all. With the new layout, the first point must give no bite, no bite sound and no chewing, and the hint must stay; the second must give one bite at exactly that point, and the hint must go.

The same test then opens the great job dialogue and taps `kRedoAt`. Redo answers only while that dialogue is closed, so it declines, and the tap falls through to the bite step. The point (60.884857, 156.82153) lies outside the box, so `restored` must stay 0 and the bite count must stay 1. This pins that the eat area also applies to a tap that a button has refused.

The sprite for the eat area gets its size in `init` like the buttons, so the test does not depend on a picture file. It has to be conditional, because `eatArea()` returns null for a layout without one. For the missing hint, the test bites twice and expects two mouth showings after each bite. The first bite is the one that would hide a hint, and the second shows that nothing was left half done.

Redo has two options, `redoSound` and `redoStopsEffects`. The order of the two sounds is visible in the recorder through `indexOf`. The stop is harder, because the `Recorder` has no handler of its own for stopping all effects. `AudioEngine::liveLoops()` answers the question directly, and it lists loops even when their file would not play. So I start a loop before redo: with `redoStopsEffects` false a loop must still be alive afterwards, and with true the list must be empty. This does not prove that the stop comes before the restored sound, and I don't claim that it does.

The loop runs the false case first and the true case second. That way the loop that the first case leaves alive is ended by the second, and the test normally finishes with no loops alive in the shared audio engine. `dish_` is emptied between the cases so that `restored` counts one redo at a time.

The two ways out each get their own test for the scene's own dish. After thanks or yes, the sprite's parent must still be the layer while the scenes change, and again once the running scene is `SelectionScene` or `MenuScene`. The layer must then no longer be running, so its exit, and with it `leaveStage` with an empty `destroy`, has been passed. I wait 1.1 seconds, as the existing thanks test does, because both changes slide in over one second.

Thanks now has to be hit in two tests, and its place depends on the dialogue being open. I move that calculation into a helper, `thanksAt`, and the existing thanks test uses it with the same result. No existing expectation changes. Beyond the expectations themselves, the compiler should confirm that the inherited constructor and the template work with `std::make_shared`, and that the new includes for audio and sprites are enough.

@@ -1,7 +1,9 @@
 // The eating table in the ways the pizza scene does not use it: a bite
 // anywhere off the buttons, thanks taken on the press, done only while the
 // dialogue is closed, the dish chewing for itself, and a dish of the scene's
-// own. The pizza eating tests cover the table in the pizza's order.
+// own. The pizza eating tests cover the table in the pizza's order. The parts
+// that a layout or a config may have or leave out are here too: the eat area,
+// the tap hint, and the sound and the stop that redo can begin with.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <vector>
 
 #include "ShellTestSupport.h"
+#include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "kitchen/EatingTable.h"
 
 using eng::Vec2;
@@ -45,11 +49,18 @@
 constexpr Vec2 kRedoAt{60.884857f, 156.82153f};
 constexpr Vec2 kDoneAt{578.99927f, 156.82153f};
 constexpr Vec2 kOffTheButtons{320.f, 250.f};
+// An eat area of this size around kOffTheButtons spans x 220 to 420 and y 170 to 330. The two
+// points lie 10 to either side of its right edge.
+constexpr float kEatAreaWidth = 200.f;
+constexpr float kEatAreaHeight = 160.f;
+constexpr Vec2 kInEatArea{410.f, 250.f};
+constexpr Vec2 kBesideEatArea{430.f, 250.f};
 // Where the quit panel's yes lies over the thanks button, with the sizes below.
 constexpr Vec2 kYesOverThanks{251.f, 397.f};
 constexpr const char* kBiteSound = "sounds/birthday_cake bite.mp3";
 constexpr const char* kPickUpSound = "sounds/birthday_candle pick up.mp3";
 constexpr const char* kButtonSound = "sounds/btnsound.mp3";
+constexpr const char* kLoopSound = "sounds/test loop.mp3";
 constexpr const char* kDestroying = "*** destroying test dish instance ****";
 
 // What the table did to the dish.
@@ -60,24 +71,30 @@
     int destroyed = 0;
 };
 
+// A dish model reduced to its log, with every hook set. The lambdas write to the log by reference,
+// so it has to outlive the layer that holds them.
+EatenDish loggedDish(DishLog& log) {
+    EatenDish dish;
+    dish.bite = [&log](Vec2 p) { log.bites.push_back(p); };
+    dish.restore = [&log] { ++log.restored; };
+    dish.detach = [&log] { ++log.detached; };
+    dish.destroy = [&log] { ++log.destroyed; };
+    return dish;
+}
+
 // An eating scene in the cake's order: thanks leaves on the press, and every
-// tap that no button took bites.
+// tap that no button took goes to the bite step.
 class TableTestLayer : public eng::Layer {
 public:
-    // The bite and restore handlers are replaced whatever the test set, while detach and destroy
-    // are filled in only when left empty. The lambdas write to the log by reference, so it has to
-    // outlive the layer.
-    TableTestLayer(EatingTableConfig config, DishLog& dish) : config_(std::move(config)) {
-        config_.dish.bite = [&dish](Vec2 p) { dish.bites.push_back(p); };
-        config_.dish.restore = [&dish] { ++dish.restored; };
-        if (!config_.dish.detach) config_.dish.detach = [&dish] { ++dish.detached; };
-        if (!config_.dish.destroy) config_.dish.destroy = [&dish] { ++dish.destroyed; };
-    }
+    // The config reaches the table as it is given here: a hook left empty stays empty.
+    TableTestLayer(EatingTableConfig config, const EatingTableLayout& layout)
+        : layout_(layout), config_(std::move(config)) {}
 
     // The table is seated and built before any size is given, since the buttons and panels are
     // reached through it.
     bool init() override {
-        table.seat(*this, kLayout);
+        table.seat(*this, layout_);
+        addDish(config_);
         table.build(config_);
         // Sizes the pictures would have, so the test does not depend on the art.
         shelltest::giveSize(table.doneButton(), 100.f, 100.f);
@@ -92,6 +109,8 @@
         shelltest::giveSize(*frame.quitPanel(), 500.f, 400.f);
         shelltest::giveSize(*frame.yesButton(), 150.f, 60.f);
         shelltest::giveSize(*frame.noButton(), 150.f, 60.f);
+        if (eng::Sprite* area = table.eatArea())
+            shelltest::giveSize(*area, kEatAreaWidth, kEatAreaHeight);
         return true;
     }
     // The press methods are asked in turn with no early way out. pressThanks is asked even when a
@@ -122,20 +141,55 @@
 
     EatingTable table;
 
+protected:
+    // Where a scene puts its dish on the table. The logged dish shows nothing, so there is nothing
+    // to add for it.
+    virtual void addDish(EatingTableConfig&) {}
+
 private:
+    EatingTableLayout layout_;
     EatingTableConfig config_;
 };
 
+// A scene whose dish is a picture of its own. It sets bite and restore only.
+class OwnDishLayer : public TableTestLayer {
+public:
+    using TableTestLayer::TableTestLayer;
+
+    // Bites since the dish was last whole: each leaves one child in the picture.
+    size_t marks() const { return dish->getChildren().size(); }
+
+    std::shared_ptr<eng::Sprite> dish;
+
+protected:
+    void addDish(EatingTableConfig& config) override {
+        dish = eng::Sprite::create("test/dish.png");
+        dish->setPosition(kOffTheButtons);
+        addChild(dish, 1);
+        config.dish.bite = [this](Vec2) { dish->addChild(eng::Node::create()); };
+        config.dish.restore = [this] { dish->removeAllChildren(); };
+    }
+};
+
 class EatingTableTest : public shelltest::SceneTest {
 protected:
-    // Makes the layer by hand, so init has to be called here, after the content size is set and
+    TableTestLayer& start(EatingTableConfig config = {},
+                          const EatingTableLayout& layout = kLayout) {
+        config.dish = loggedDish(dish_);
+        config.destroyingLog = kDestroying;
+        config.biteSound = kBiteSound;
+        return show(std::make_shared<TableTestLayer>(std::move(config), layout));
+    }
+    // Detach, destroy and destroyingLog stay empty, as for any dish of the scene's own.
+    OwnDishLayer& startWithOwnDish() {
+        return show(std::make_shared<OwnDishLayer>(EatingTableConfig{}, kLayout));
+    }
+    // The layer is made by hand, so init has to be called here, after the content size is set and
     // before the scene runs. The fixture holds on to the layer in layers_, so the returned
     // reference stays good after the scene has been left.
-    TableTestLayer& start(EatingTableConfig config = {}) {
-        config.destroyingLog = kDestroying;
-        config.biteSound = kBiteSound;
+    template <class L>
+    L& show(std::shared_ptr<L> layer) {
         auto scene = eng::Scene::create("TableTestScene");
-        auto layer = std::make_shared<TableTestLayer>(std::move(config), dish_);
         layer->setContentSize(scene->getContentSize());
         layer->init();
         scene->addChild(layer);
@@ -149,6 +203,11 @@
         tap(kDoneAt);
         // Gives the dialogue, which starts at scale 0, time to open.
         wait(0.25f);
+    }
+    // The middle of thanks on screen; only of use once the dialogue is open.
+    static Vec2 thanksAt(const TableTestLayer& layer) {
+        return layer.table.greatJobDialogue().convertToWorldSpace(
+            layer.table.thanksButton().getPosition());
     }
     // Steps frame by frame and counts the changes from hidden to visible: hidden, shown, shown,
     // hidden, shown gives 2. A mouth already visible on the first frame counts as one showing.
@@ -217,8 +276,7 @@
     config.thanksSound = kPickUpSound;
     TableTestLayer& layer = start(config);
     openGreatJob();
-    const Vec2 thanks = layer.table.greatJobDialogue().convertToWorldSpace(
-        layer.table.thanksButton().getPosition());
+    const Vec2 thanks = thanksAt(layer);
     auto& director = eng::Director::getInstance();
     // Both taps are queued before a single frame runs, so the second comes in while the scene is
     // only just being left. It must neither leave again nor bite.
@@ -272,4 +330,102 @@
     ASSERT_NE(layer.table.customer().mouth(), nullptr);
 }
 
+TEST_F(EatingTableTest, OnlyTapsInTheEatAreaBiteWhereTheLayoutHasOne) {
+    EatingTableLayout layout = kLayout;
+    layout.eatArea =
+        SceneElement{.picture = "test/eat_area.png", .position = kOffTheButtons, .z = 1};
+    TableTestLayer& layer = start({}, layout);
+    ASSERT_NE(layer.table.eatArea(), nullptr);
+    tap(kBesideEatArea);
+    EXPECT_TRUE(dish_.bites.empty());
+    EXPECT_EQ(recorder_.count("sound", kBiteSound), 0);
+    EXPECT_EQ(mouthShowings(layer, 30), 0);
+    // A miss is not the first bite, so the hint is still wanted.
+    EXPECT_TRUE(layer.table.tapHint()->isVisible());
+
+    tap(kInEatArea);
+    ASSERT_EQ(dish_.bites.size(), 1u);
+    EXPECT_EQ(dish_.bites[0], kInEatArea);
+    EXPECT_EQ(recorder_.count("sound", kBiteSound), 1);
+    EXPECT_FALSE(layer.table.tapHint()->isVisible());
+    EXPECT_EQ(mouthShowings(layer, 30), 2);
+
+    // Redo declines under the open dialogue, and its place is outside the area: nobody takes it.
+    openGreatJob();
+    tap(kRedoAt);
+    EXPECT_EQ(dish_.restored, 0);
+    EXPECT_EQ(dish_.bites.size(), 1u);
+}
+
+TEST_F(EatingTableTest, ALayoutWithoutATapHintBitesAllTheSame) {
+    EatingTableLayout layout = kLayout;
+    layout.tapHint.reset();
+    TableTestLayer& layer = start({}, layout);
+    EXPECT_EQ(layer.table.tapHint(), nullptr);
+    for (size_t bites = 1; bites <= 2; ++bites) {
+        tap(kOffTheButtons);
+        EXPECT_EQ(dish_.bites.size(), bites);
+        EXPECT_EQ(mouthShowings(layer, 30), 2);
+    }
+}
+
+TEST_F(EatingTableTest, RedoPlaysItsOwnSoundFirstAndStopsEffectsOnlyWhenAsked) {
+    auto& audio = eng::AudioEngine::getInstance();
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops);
+        EatingTableConfig config;
+        config.redoSound = kPickUpSound;
+        config.redoStopsEffects = stops;
+        start(config);
+        // A loop lives until it is stopped, so it tells whether redo stopped the effects.
+        audio.playEffect(kLoopSound, true);
+        ASSERT_FALSE(audio.liveLoops().empty());
+        tap(kRedoAt);
+        EXPECT_EQ(dish_.restored, 1);
+        EXPECT_EQ(recorder_.count("sound", kPickUpSound), 1);
+        EXPECT_EQ(recorder_.count("sound", EatingTable::kRestoredSound), 1);
+        EXPECT_LT(recorder_.indexOf("sound", kPickUpSound),
+                  recorder_.indexOf("sound", EatingTable::kRestoredSound));
+        EXPECT_EQ(audio.liveLoops().empty(), stops);
+        dish_ = {};
+    }
+}
+
+TEST_F(EatingTableTest, ADishOfTheScenesOwnIsBittenAndMadeWholeInItsPlace) {
+    OwnDishLayer& layer = startWithOwnDish();
+    tap(kOffTheButtons);
+    EXPECT_EQ(layer.marks(), 1u);
+    EXPECT_EQ(mouthShowings(layer, 30), 2);
+    tap(kInEatArea);
+    EXPECT_EQ(layer.marks(), 2u);
+    tap(kRedoAt);
+    EXPECT_EQ(layer.marks(), 0u);
+    EXPECT_EQ(layer.dish->getParent(), &layer);
+}
+
+TEST_F(EatingTableTest, ADishOfTheScenesOwnStaysInTheSceneThatThanksLeaves) {
+    OwnDishLayer& layer = startWithOwnDish();
+    openGreatJob();
+    tap(thanksAt(layer));
+    // Nothing takes the dish off the table: it slides away with its scene.
+    EXPECT_EQ(layer.dish->getParent(), &layer);
+    wait(1.1f);
+    EXPECT_EQ(runningSceneName(), "SelectionScene");
+    EXPECT_FALSE(layer.isRunning());
+    EXPECT_EQ(layer.dish->getParent(), &layer);
+}
+
+TEST_F(EatingTableTest, ADishOfTheScenesOwnStaysInTheSceneThatYesLeaves) {
+    OwnDishLayer& layer = startWithOwnDish();
+    back();
+    wait(0.3f);
+    ASSERT_TRUE(layer.table.frame().isOnQuitButton(kYesOverThanks));
+    tap(kYesOverThanks);
+    EXPECT_EQ(layer.dish->getParent(), &layer);
+    wait(1.1f);
+    EXPECT_EQ(runningSceneName(), "MenuScene");
+    EXPECT_FALSE(layer.isRunning());
+    EXPECT_EQ(layer.dish->getParent(), &layer);
+}
+
 }  // namespace
